The movement scenarios can pass for the wrong reason, and when they fail they say little. A civilian created at the memory address of a removed one inherits its fright, so its own can go unjudged. The leader check holds trivially if the level yields no tall geometry. The bite test never checks that the risen zombie is clear of the wall's footprint. Frozen civilians are only counted. Tell civilians apart reliably, require solid geometry in the city, check the zombie against it, and make failures of the fright, leader and hop checks say where and when. Keep the existing limits.

The weakest part of these scenarios is the fright bookkeeping in the first test. It keeps a map from `const GameObject*` to a flag, and records a fright when `frightened()` is true while the stored flag is false. The flag is meant to belong to one civilian, but the key is an address, and an address belongs to an object only while that object lives.

The loop skips a civilian whose removal is pending, so the flag of a bitten, frightened civilian stays true in the map after it has gone. Nothing erases the entry. If the allocator gives that address to a new civilian, the newcomer starts with the flag of the dead one.

Take civilian A, frightened and then bitten, and civilian B created later at the same address and already frightened in the first frame the loop sees it. Under the present lines `was` is true for B, so no `Fright` is recorded and B is never judged, even if it stands still. Keyed by `creationIndex()`, B has its own entry, which starts false, so the fright is recorded and comes due two seconds later. If B is calm when first seen, the flag is reset and both versions agree, so the gap is narrow, but it is a silent one.

I choose `creationIndex()` because the engine documents it as the order of creation across the whole run, and hands the numbers out from one counter. Erasing entries when a civilian goes would also work, but the loop would then have to notice every removal, including those it skips as pending. A key that is not reused needs no such care. The map keeps an entry per civilian seen, which is harmless in a one-minute run.

The second problem is what a failure says. Today a frozen civilian produces only a count and the number of judged frights. Suppose a civilian is frightened at (4, 2) at 10 s with 6 m of path, and at 12 s stands at (4.3, 2). The present message says that one fright out of the total froze. To investigate, somebody has to add their own output and run the minute again. With the new lines the message carries the civilian's name, the point and second of the fright, about 0.3 m moved and 6 m of path.

That much state and text does not belong in the body of the test, which already nests two loops inside the frame loop inside the seed loop. I move it into a `FrightWatch` that borrows the `City` and is called once per frame after the tick. The test then reads as its own comment does: tick, check the leader, observe the frights, and at the end compare two numbers.

The rules of judgement must stay exactly where they are. A fright is due when `now - f.at` is no longer below 2, so the new condition is `>= 2`. A path of exactly 1.5 m does not count as somewhere to run today, because the test is `length > 1.5f`, so the new early return uses `<= 1.5f`. A civilian exactly one metre away is not frozen in either version. New frights are still noted before due ones are judged within a frame.

The present loop removes a judged fright by copying the last one over it, which scrambles the order. Frights are appended as time moves forward, so the oldest is always at the front, and a `std::deque` lets me judge from the front until one is not yet due. The same frights come due in the same frames, and the report lists frozen civilians in the order in which they were frightened.

Two groups drop out of judgement silently: civilians that are gone by the time they come due, and those whose path is too short. `findPath` gives an empty result when either end is off the mesh, and that also lands in the second group with length zero. I do not turn either into a failure, because a civilian in mid-hop may well be away from the mesh for a moment. I do count them and put the counts in the report, so that a run failing the `judged > 10` check shows where the frights went.

The leader check has a different kind of hole. `insideSolid` fills its list lazily, guarded by `solids.empty()`. If no object qualifies as a tall box, the scan is repeated on every call and the function returns false for every point, so the check passes while testing nothing. I collect the solids once in the `City` constructor, after the load and the first tick, and expect the list not to be empty. The shipped city has buildings, and the last test steers into one, so this should hold at both levels used here.

Collecting them that early is sound because the navigation mesh is built from the same `NavGeometry` components after each scene load, so they have to be in the scene by then. It also lets `insideSolid` become const. The selection rule, more than 0.6 in height, and the 0.05 margin on the footprint are carried over untouched.

With the solids always at hand, the bite test can check what its comment promises. It says the zombie lands beside the wall instead of hanging over it, but the present checks look at height, distance from the bite and distance to the mesh. I add that the zombie is not within a solid's footprint. This follows from the navigation code: the floor inside tall boxes and their tops are not walkable, and a placed agent stands on the mesh.

The remaining messages get the same treatment through one small helper that formats a ground position and a time. The leader's two building checks, the hop that never happens, the zombie that never rises and the leader that was not held long enough all use it. Google Test evaluates the streamed part only on failure, so passing frames pay nothing for the formatting.

I considered widening the scenarios instead, for example hopping the link backwards or pushing against other buildings. Those would rest on details of the level that I would have to check first, while everything here rests on rules the tests already apply. What the tests should pin down afterwards is that each seed still judges more than ten frights with none frozen, that the leader stays out of a list of solids known to be non-empty, and that the risen zombie is clear of the wall. The one place where results could differ is a fright that was hidden by a reused address, and such a civilian is held to the same rule as the others.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,13 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A point on the ground and a moment of the run, for failure messages.
+std::string whereAndWhen(Vec3 p, float seconds) {
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.z << "), " << seconds << " s";
+    return out.str();
+}
+
 // The shipped city at a stored level, on an in-memory store.
 struct City {
     MemoryStore store;
@@ -41,6 +52,8 @@
         std::string error;
         EXPECT_TRUE(engine.scenes().loadSceneNow("game", error)) << error;
         engine.tick(kDt);
+        collectSolids();
+        EXPECT_FALSE(solids.empty()) << "no level geometry to stay out of";
     }
     ~City() { log::setStderrLevel(LogLevel::Info); }
     void run(float seconds) {
@@ -48,16 +61,19 @@
     }
     nav::NavWorld& nav() { return engine.service<NavSystem>().world(); }
 
-    // Inside the footprint of a piece of level geometry too tall to step onto.
-    bool insideSolid(Vec3 p) {
-        if (solids.empty()) {
-            for (const auto& o : engine.objects()) {
-                auto* g = o->getComponent<NavGeometry>();
-                if (!g || g->shape != NavGeometry::Shape::Box) continue;
-                Vec3 half = scale(g->size, o->lossyScale()) * 0.5f;
-                if (std::abs(half.y) * 2 > 0.6f) solids.push_back({o->position(), o->rotation().conjugate(), half});
-            }
-        }
+    float now() const { return engine.time().frameTime; }
+
+    // Every piece of level geometry too tall to step onto; it never moves, so once is enough.
+    void collectSolids() {
+        for (const auto& o : engine.objects()) {
+            auto* g = o->getComponent<NavGeometry>();
+            if (!g || g->shape != NavGeometry::Shape::Box) continue;
+            Vec3 half = scale(g->size, o->lossyScale()) * 0.5f;
+            if (std::abs(half.y) * 2 > 0.6f) solids.push_back({o->position(), o->rotation().conjugate(), half});
+        }
+    }
+    // Inside the footprint of one of the solids.
+    bool insideSolid(Vec3 p) const {
         for (const Solid& b : solids) {
             Vec3 local = b.inverse * (p - b.center);
             if (std::abs(local.x) < std::abs(b.half.x) - 0.05f && std::abs(local.z) < std::abs(b.half.z) - 0.05f)
@@ -75,9 +91,78 @@
 
 struct Fright {
     Ref<GameObject> civilian;
+    std::string name;
     Vec3 from;
     float at;
-    bool canFlee;
+    float pathLength;
+};
+
+// Judges each fright two seconds after it began: a civilian that had somewhere to run
+// is at least a metre away by then.
+class FrightWatch {
+public:
+    explicit FrightWatch(City& city) : city_(city) {}
+
+    // Once a frame, after the tick.
+    void observe() {
+        for (const auto& o : city_.engine.objects()) {
+            auto* p = o->getComponent<people>();
+            if (!p || o->removalPending()) continue;
+            bool& was = wasFrightened_[o->creationIndex()];
+            if (p->frightened() && !was) {
+                const float length = lengthOfPath(o->position(), p->target->position());
+                pending_.push_back({o->ref(), o->name(), o->position(), city_.now(), length});
+            }
+            was = p->frightened();
+        }
+        while (!pending_.empty() && city_.now() - pending_.front().at >= 2) {
+            judge(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+    int judged() const { return judged_; }
+    int frozen() const { return static_cast<int>(frozen_.size()); }
+    // The frights that came due, counted by outcome, then the frozen ones one by one.
+    std::string report() const {
+        std::ostringstream out;
+        out << judged_ << " judged, " << gone_ << " gone, " << cornered_ << " with nowhere to run";
+        for (const std::string& line : frozen_) out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    float lengthOfPath(Vec3 from, Vec3 to) {
+        city_.nav().findPath(from, to, path_);
+        float length = 0;
+        for (size_t i = 1; i < path_.size(); ++i) length += flatDistance(path_[i - 1], path_[i]);
+        return length;
+    }
+    void judge(Fright& f) {
+        if (!f.civilian) {  // a bitten one is gone
+            ++gone_;
+            return;
+        }
+        if (f.pathLength <= 1.5f) {
+            ++cornered_;
+            return;
+        }
+        ++judged_;
+        const float moved = flatDistance(f.civilian->position(), f.from);
+        if (moved >= 1) return;
+        std::ostringstream out;
+        out << f.name << " frightened " << whereAndWhen(f.from, f.at) << ": moved " << moved << " m with "
+            << f.pathLength << " m of path";
+        frozen_.push_back(out.str());
+    }
+
+    City& city_;
+    // By creation index: an address may pass from a removed civilian to a new one.
+    std::unordered_map<std::uint64_t, bool> wasFrightened_;
+    std::deque<Fright> pending_;  // oldest first
+    std::vector<Vec3> path_;
+    std::vector<std::string> frozen_;
+    int judged_ = 0, gone_ = 0, cornered_ = 0;
 };
 
 }  // namespace
@@ -90,41 +175,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         random::seed(seed);
         City city(5, true);
-        std::unordered_map<const GameObject*, bool> wasFrightened;
-        std::vector<Fright> frights;
-        std::vector<Vec3> path;
-        int judged = 0, frozen = 0;
+        FrightWatch frights(city);
         GameObject* leader = city.engine.find("playerTarget");
         ASSERT_NE(leader, nullptr);
         for (int frame = 0; frame < static_cast<int>(60 / kDt); ++frame) {
             city.engine.tick(kDt);
-            const float now = city.engine.time().frameTime;
-            ASSERT_FALSE(city.insideSolid(leader->position())) << "the leader left the streets at " << now << " s";
-            for (const auto& o : city.engine.objects()) {
-                auto* p = o->getComponent<people>();
-                if (!p || o->removalPending()) continue;
-                bool& was = wasFrightened[o.get()];
-                if (p->frightened() && !was) {
-                    city.nav().findPath(o->position(), p->target->position(), path);
-                    float length = 0;
-                    for (size_t i = 1; i < path.size(); ++i) length += flatDistance(path[i - 1], path[i]);
-                    frights.push_back({o->ref(), o->position(), now, length > 1.5f});
-                }
-                was = p->frightened();
-            }
-            for (size_t i = 0; i < frights.size();) {
-                Fright& f = frights[i];
-                if (now - f.at < 2) {
-                    ++i;
-                    continue;
-                }
-                if (f.civilian && f.canFlee) {  // a bitten one is gone
-                    ++judged;
-                    if (flatDistance(f.civilian->position(), f.from) < 1) ++frozen;
-                }
-                frights[i] = frights.back();
-                frights.pop_back();
-            }
+            ASSERT_FALSE(city.insideSolid(leader->position()))
+                << "the leader left the streets " << whereAndWhen(leader->position(), city.now());
+            frights.observe();
         }
         const NavStats s = city.engine.service<NavSystem>().stats();
         EXPECT_EQ(s.unplaced, 0);
@@ -132,8 +190,8 @@
         // A body mid-turn is briefly off its travel (a few of some forty movers); one
         // that never turns is off most of the time.
         EXPECT_LE(s.facingAway, 0.10);
-        EXPECT_GT(judged, 10);
-        EXPECT_EQ(frozen, 0) << "of " << judged << " frights";
+        EXPECT_GT(frights.judged(), 10) << frights.report();
+        EXPECT_EQ(frights.frozen(), 0) << frights.report();
     }
 }
 
@@ -161,7 +219,7 @@
         civ->getComponent<ControllerHalvex>()->SetDestination(l.end + along * 3);
         city.engine.tick(kDt);
     }
-    ASSERT_GE(civ->position().y, ground + 1.5f) << "never hopped";
+    ASSERT_GE(civ->position().y, ground + 1.5f) << "never hopped, " << whereAndWhen(civ->position(), city.now());
     const Vec3 bittenAt = civ->position();
     std::vector<const GameObject*> before;
     for (const auto& o : city.engine.objects())
@@ -171,12 +229,14 @@
     GameObject* risen = nullptr;
     for (const auto& o : city.engine.objects())
         if (o->getComponent<zombie>() && std::find(before.begin(), before.end(), o.get()) == before.end()) risen = o.get();
-    ASSERT_NE(risen, nullptr);
+    ASSERT_NE(risen, nullptr) << "no zombie rose from the bite " << whereAndWhen(bittenAt, city.now());
 
     city.run(1);
     auto* agent = risen->getComponent<NavMeshAgent>();
     EXPECT_TRUE(agent->placed());
     EXPECT_LT(risen->position().y, ground + 0.5f);
+    EXPECT_FALSE(city.insideSolid(risen->position()))
+        << "the zombie is in a wall " << whereAndWhen(risen->position(), city.now());
     EXPECT_LT(flatDistance(risen->position(), bittenAt), 4.0f);
     EXPECT_LT(distance(risen->position(), city.nav().closestPoint(risen->position())), 0.3f);
     EXPECT_EQ(city.engine.service<NavSystem>().stats().unplaced, 0);
@@ -197,11 +257,12 @@
         stick->setExternalStick(i * kDt < 13 / stick->moveSpeed() ? Vec2{1, 0} : Vec2{0, 1});
         city.engine.tick(kDt);
         const Vec3 p = leader->position();
-        ASSERT_FALSE(city.insideSolid(p)) << p.x << ", " << p.z;
+        ASSERT_FALSE(city.insideSolid(p)) << "the leader is in a building " << whereAndWhen(p, city.now());
         ASSERT_NEAR(p.y, 0.0f, 0.2f);
         if (flatDistance(p, last) < 0.5f * kDt * stick->moveSpeed()) heldFor += kDt;
         last = p;
     }
-    EXPECT_GE(heldFor, 4.0f);  // it did push against the wall for that long
+    // It did push against the wall for that long.
+    EXPECT_GE(heldFor, 4.0f) << "the leader ended " << whereAndWhen(last, city.now());
     EXPECT_LT(distance(leader->position(), city.nav().closestPoint(leader->position())), 0.25f);
 }
